When a request runs out of time after part of the reply has already arrived, the response still says "no reply within 5 s" and its status stays 0, as if the server had never answered. That makes a silent server look the same as a slow or stalled download. For such a request, the response should carry the HTTP status that was received, and the message should say that the reply was incomplete and how much of the body arrived, with the announced size where the two can be compared. Requests that got no answer keep today's message and status 0.

The time-out branch in Poll handles every request that was not refused and whose deadline has passed in the same way. It releases the transfer, sets HttpError::Timeout and formats "no reply within %g s" from timeoutSeconds. Nothing there asks whether the server had begun to answer. The handle is released before the error is filled in, so by then nothing can be read from curl any more.

That message is wrong for a reply that stops halfway. HttpError::Timeout is declared as "no complete reply within the request's time-out", which covers both situations, and HttpResponse::status is documented as 0 when no reply arrived. A request that received a 200 and part of a body therefore breaks the documented meaning of status and carries a misleading message. Whoever reads it would look for an unreachable server when the real cause is a slow connection or a limit that is too short for the download.

Take a request with a limit of 5 s whose server sends a 200 status line, a Content-Length of 1000 and 300 bytes, and then stalls. Today the response has status 0 and the message "no reply within 5 s". With the change it has status 200 and the message "no complete reply within 5 s: got status 200 and 300 of 1000 body bytes". If the server accepts the connection and sends nothing, both versions give status 0 and "no reply within 5 s", so anything that matches that text for a silent server keeps working.

I put the work in a member of Impl called Expire, next to Finish, because the two have the same constraint: the status is read from the easy handle, so it has to be read before Release. Expire does the release itself as its last step, which fixes that order in one place, and Poll only has to call it. I could pass the expired transfer to Finish with CURLE_OPERATION_TIMEDOUT instead, but curl has not ended the transfer at that point, so its error buffer probably holds nothing useful, and the text would no longer name the request's own limit. The wording goes into a separate function, TimeoutMessage, which works on plain values and needs no handle.

The announced size needs care. Content-Length counts bytes as they are sent, while response.body holds them after curl has decoded them. For a compressed reply, "5000 of 1200 body bytes" would be nonsense. Expire therefore asks curl for the length only when the reply has no Content-Encoding header, and otherwise leaves announced at -1. Curl also reports -1 when the server gave no length, as with a chunked reply, so both cases end as "got status 200 and 300 body bytes".

Another case is a status with an empty body. This happens when only the headers have come through, and probably also when a redirect was followed and the next server stays silent, since curl should still hold the status of the redirect then. The message says "got status 302 and no body" and leaves out the announced size, because that size could belong to a redirect page whose body curl skips. The statement is still true, and the status hints at where the request got stuck.

The error stays HttpError::Timeout in every case, so code that branches on the error kind sees no difference. What a caller can notice is a non-zero status on some time-outs and the new wording for them. The message is meant for logs and must not hold request headers or bodies. The additions are only the status code and one or two byte counts, so that rule still holds.

A test should use a local server that sends headers and part of a body and then waits, with a virtual clock advanced past the limit once the bytes have been received. It should check the error, the status and both counts in the message. A second case with a server that never answers should pin status 0 and the unchanged text. A third with a Content-Encoding header should check that no announced size appears.

@@ -145,6 +145,29 @@
             return "PUT";
     }
     return "GET";
+}
+
+// The message of a request that ran out of time. `status` is 0 when no status line has arrived, and
+// `announced` is the full size of the body, or -1 when there is none to compare `received` with.
+// A limit of 5 s, status 200, 300 bytes received and 1000 announced give "no complete reply within
+// 5 s: got status 200 and 300 of 1000 body bytes".
+std::string TimeoutMessage(double timeoutSeconds, long status, size_t received,
+                           curl_off_t announced) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%g s", timeoutSeconds);
+    if (status == 0) {
+        return std::string("no reply within ") + limit;
+    }
+    std::string text = std::string("no complete reply within ") + limit;
+    text += ": got status " + std::to_string(status);
+    if (received == 0) {
+        return text + " and no body";
+    }
+    text += " and " + std::to_string(received);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes";
 }
 
 // Groups curl's codes into the few kinds a caller can act on. The write error that OnBody provokes
@@ -490,6 +513,23 @@
         return {};
     }
 
+    // Ends a transfer whose deadline has passed and records how far its reply got. Releases the
+    // easy handle last, as the status and the announced size are read from it.
+    void Expire(Transfer& t) {
+        const CurlLibrary& curl = Curl();
+        HttpResponse& r = t.response;
+        curl.curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        // The announced size counts bytes as sent, but the body holds them decoded, so the two
+        // can be compared only when the reply has no encoding.
+        curl_off_t announced = -1;
+        if (r.Header("Content-Encoding").empty()) {
+            curl.curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        }
+        r.error = HttpError::Timeout;
+        r.message = TimeoutMessage(t.timeoutSeconds, r.status, r.body.size(), announced);
+        Release(t);
+    }
+
     // Turns curl's result into the response's error and message. Must run before Release, as the
     // status code is read from the easy handle.
     void Finish(Transfer& t, CURLcode code) {
@@ -654,11 +694,7 @@
         // expired need a release and a message.
         if (t.refused || now >= t.deadline) {
             if (!t.refused) {
-                impl->Release(t);
-                t.response.error = HttpError::Timeout;
-                char text[64];
-                std::snprintf(text, sizeof text, "no reply within %g s", t.timeoutSeconds);
-                t.response.message = text;
+                impl->Expire(t);
             }
             done.push_back(std::move(it->second));
             it = impl->transfers.erase(it);
